In the directories dialog, every Browse button opens the folder browser at the top of the shell tree, even when the edit already names a folder. Changing to a neighbouring folder means walking down the whole tree again.

The browser should open with the edit's folder highlighted. If that folder no longer exists, it should open at the closest parent that does. While the user moves through the tree, the browser should show the path of the highlighted folder, shortened when it is long. It should also be centred like the program's own dialogs. Cancelling must still leave the edit as it was.

The comment above browseFor says that the edit's folder is the browser's starting name, and the code looks as if it were written to do that. It reads the edit into messageBuffer and passes that buffer to browseForFolder. There, however, the buffer only becomes request.pszDisplayName, which is an output field: the shell writes the display name of the chosen item into it and never reads it. The comment inside browseForFolder says as much, so the two comments contradict each other.

Nothing else in the BROWSEINFOA carries a starting point. The structure is value-initialised, so pidlRoot, lpfn and lParam are all null or zero. The shell therefore shows its default tree from the top with nothing of ours selected. If the edit holds "D:\roms\md\" and the user wants "D:\roms\cd\", they have to open the drive and then roms again, although the program already has that path in hand.

The shell's way to preselect a folder is a callback. When the browser reports BFFM_INITIALIZED, the callback sends BFFM_SETSELECTIONA with the path. The other candidate is pidlRoot, but I reject it because it makes the given folder the root of the tree, and the user could then no longer climb out of it. Choosing a sibling folder, the most ordinary reason to press Browse, would become impossible.

The path in the edit cannot go to the shell as it stands. The user can type anything there, the folder may have been deleted since it was set, and the browser itself stores folders with a trailing backslash. I therefore resolve it first. GetFullPathNameA turns a relative name into a full one against the current folder, and then I walk up until GetFileAttributesA confirms a directory. If the edit names a file, the same walk ends at the folder holding it.

Take "D:\roms\md\" when md has been deleted but D:\roms is still there. Today the browser opens at the top of the tree, as it does for any text. With the walk, the trailing backslash is dropped, "D:\roms\md" fails the test, the path is cut to "D:\roms\", its backslash is dropped in turn, and "D:\roms" passes and is selected. If the whole drive is absent, the walk reaches "D:\", that fails too, and the result is empty.

The loop has to end for every input, including network paths. After trimming, a path longer than a drive root never ends in a backslash, so cutting after its last backslash always removes at least one character. A path that still ends in a backslash at that point is a root, or the bare start of a network path, and it gives the empty result. The drive root keeps its backslash because "D:" alone means the current folder of that drive, not its root.

An empty result means there is nothing to select, so the callback sends no selection and the browser opens as it does now. An empty edit takes the same route. I do not want it resolved to the program's current folder, because an empty field gives no hint of where the user wants to go.

The callback also makes it cheap to show where the user is. With BIF_STATUSTEXT the browser has a line above the tree, and each BFFM_SELCHANGED hands over the item list of the highlighted entry. I convert it with SHGetPathFromIDListA, which the code already uses for the final choice. An entry without a file-system path clears the line, so it never shows the path of the entry that was highlighted before.

That line is narrow, so a long path needs shortening, and the end of the path is the informative part. With a limit of 40 characters, "C:\Emulation\Megadrive\Homebrew\Demos\1994", which has 42, becomes "C:\...\Megadrive\Homebrew\Demos\1994". The tail starts at a backslash when one lies within the space left, so folder names normally stay whole. A path without a drive letter keeps only the dots and the tail.

BIF_STATUSTEXT is tied to the classic browser, because the shell does not support it together with BIF_NEWDIALOGSTYLE. I stay with the classic style, which is what the present flags already select. The newer style would add resizing and a button for new folders, but it would cost the path line and change the dialog more than this need justifies. BIF_RETURNONLYFSDIRS stays, so the kinds of folder that can be accepted do not change.

centreWindow can be called from the same BFFM_INITIALIZED message. It centres a window on what GetParent returns, and for an owned popup that is the owner, so the browser lands over the directories dialog.

browseForFolder is declared in the header, and its contract there describes the buffer only as a place where the folder arrives. A caller may therefore rightly pass an uninitialised buffer, and reading a starting path from it would be unsafe. I put the real work in an internal pickFolder that takes the starting folder as a separate argument and returns the result in a std::string. browseFor passes the edit's text to it, while browseForFolder passes an empty start and copies the result out. Its signature, its return values and the trailing backslash on the folder stay the same.

One effect on that public function is worth knowing. The display name now goes into a local buffer of MAX_PATH bytes, so the caller's buffer is no longer overwritten when the user picks an item whose path cannot be found. Through browseForFolder the browser is also centred and shows the path line. For the edits, cancelling still writes nothing back, because SetDlgItemTextA runs only when pickFolder returns true.

The browser is modal and belongs to the shell, so most of this has to be checked by hand. I would open Browse with an existing folder, with a deleted one below an existing parent, with a relative name, with an empty edit and with a drive that is not there. I would also check that a drive root such as "C:\" gains no second backslash and that Cancel leaves the text alone. The walk and the shortening are both plain string work apart from the attribute query, so the values worked out above are the ones to compare against.

@@ -5,7 +5,8 @@
  * name in the shared zipEntryName, which the caller reads once the dialog returns 1. The frequency
  * dialog changes the live sound buffer's rate as the trackbar moves and falls back to the
  * configured rate when there is no buffer. The directories dialog copies its four edits into the
- * shared folder strings only on OK.
+ * shared folder strings only on OK; its Browse buttons open the folder browser at the folder the
+ * edit names, or at the closest parent that still exists.
  */
 #include "frontend/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontend/config_glue.h"
@@ -33,6 +35,10 @@
 // bounds.
 constexpr LPARAM kFrequencyMin = 5000;
 constexpr LPARAM kFrequencyMax = 60000;
+// Characters of a drive root such as "C:\", the one folder whose path keeps its final backslash.
+constexpr size_t kDriveRootLength = 3;
+// Longest path the folder browser's narrow status line is given; longer ones are shortened.
+constexpr size_t kBrowserStatusLimit = 40;
 
 // Copies the item's first column into zipEntryName, truncated to its 261 bytes; this is how the
 // chooser's current choice reaches the loader.
@@ -75,6 +81,42 @@
     return TRUE;
 }
 
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the folder, or of its closest parent that exists, without a final backslash
+// except on a drive root. Empty when the name is empty or not even its root exists.
+std::string nearestExistingFolder(const std::string& folder) {
+    // An empty name says nothing about where to start, so it is not taken as the current folder.
+    if (folder.empty()) return std::string();
+    char full[kMessageBufferSize] = {};
+    const DWORD length = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(sizeof full), full, nullptr);
+    if (length == 0 || length >= sizeof full) return std::string();
+    std::string path = full;
+    for (;;) {
+        while (path.size() > kDriveRootLength && path.back() == '\\') path.pop_back();
+        if (isFolder(path)) return path;
+        const size_t slash = path.rfind('\\');
+        // A path that still ends in a backslash is a root and has no parent to try.
+        if (slash == std::string::npos || slash + 1 >= path.size()) return std::string();
+        path.erase(slash + 1);
+    }
+}
+
+// The path cut to kBrowserStatusLimit characters: the drive root, dots, and as many of the last
+// folders as fit, as in "C:\...\Homebrew\Demos". Without a drive letter only dots come first.
+std::string shortenedPath(const std::string& path) {
+    if (path.size() <= kBrowserStatusLimit) return path;
+    const std::string root = path[1] == ':' ? path.substr(0, kDriveRootLength) : std::string();
+    const std::string head = root + "...";
+    const size_t tail = path.size() - (kBrowserStatusLimit - head.size());
+    // Starts at a backslash when there is one, so that folder names stay whole.
+    const size_t slash = path.find('\\', tail);
+    return head + path.substr(slash == std::string::npos ? tail : slash);
+}
+
 // Ties a Browse button to the edit it fills and the title the folder browser shows.
 struct BrowseButton {
     int button;
@@ -103,13 +145,62 @@
     {IDC_BRM_DIRECTORY, &brmDirectory},
 };
 
-// The edit's folder is the browser's starting name; only the edit changes.
+// Called by the shell's folder browser; data is the path to highlight first, empty for none.
+int CALLBACK folderBrowserProc(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        centreWindow(browser);
+        // TRUE says that data is a path and not an item list.
+        if (*reinterpret_cast<const char*>(data) != '\0') SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // Items without a file-system path clear the line, so it never shows an earlier folder.
+        char path[MAX_PATH + 1] = {};
+        std::string status;
+        if (SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) status = shortenedPath(path);
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    }
+    return 0;
+}
+
+// Runs the folder browser, opened at start or its closest existing parent. True with the chosen
+// folder, ending in "\"; false, with folder untouched, when cancelled or when the chosen item has
+// no file-system path.
+bool pickFolder(HWND owner, const std::string& start, const char* title, std::string& folder) {
+    // A function-local static, so COM is initialised only on the first browse; the result is kept
+    // only to make that happen once.
+    static const bool comReady = SUCCEEDED(CoInitialize(nullptr));
+    (void)comReady;
+    // Both outlive the browser, which keeps pointers to them while it runs.
+    const std::string selection = nearestExistingFolder(start);
+    char displayName[MAX_PATH] = {};
+    BROWSEINFOA request{};
+    request.hwndOwner = owner;
+    request.pszDisplayName = displayName;
+    request.lpszTitle = title;
+    // Only file-system folders can be accepted, so virtual shell items cannot be chosen.
+    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    request.lpfn = folderBrowserProc;
+    request.lParam = reinterpret_cast<LPARAM>(selection.c_str());
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&request);
+    if (chosen == nullptr) return false;
+    // SHGetPathFromIDListA writes at most MAX_PATH characters.
+    char path[MAX_PATH + 1] = {};
+    const BOOL found = SHGetPathFromIDListA(chosen, path);
+    // The item list the shell allocated is freed whether or not a path was found.
+    CoTaskMemFree(chosen);
+    if (!found) return false;
+    folder = path;
+    // A backslash is added only when missing: "C:\roms" becomes "C:\roms\", and a drive root such
+    // as "C:\" stays as it is.
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return true;
+}
+
+// The browser opens at the edit's folder; only the edit changes, and only when a folder is chosen.
 void browseFor(HWND dialog, const BrowseButton& browse) {
-    char messageBuffer[kMessageBufferSize] = {};
-    GetDlgItemTextA(dialog, browse.edit, messageBuffer, static_cast<int>(sizeof messageBuffer));
-    // The edit keeps its text when the browser is cancelled or the chosen item has no file-system
-    // path, since both return 0.
-    if (browseForFolder(dialog, messageBuffer, browse.title) != 0) SetDlgItemTextA(dialog, browse.edit, messageBuffer);
+    char current[kMessageBufferSize] = {};
+    GetDlgItemTextA(dialog, browse.edit, current, static_cast<int>(sizeof current));
+    std::string folder;
+    if (pickFolder(dialog, current, browse.title, folder)) SetDlgItemTextA(dialog, browse.edit, folder.c_str());
 }
 
 // Browse buttons are checked first. OK then reads every edit, changed or not, into its folder
@@ -328,30 +419,9 @@
 }
 
 int32_t browseForFolder(HWND owner, char* buffer, const char* title) {
-    // A function-local static, so COM is initialised only on the first browse; the result is kept
-    // only to make that happen once.
-    static const bool comReady = SUCCEEDED(CoInitialize(nullptr));
-    (void)comReady;
-    BROWSEINFOA request{};
-    request.hwndOwner = owner;
-    request.pszDisplayName = buffer;
-    request.lpszTitle = title;
-    // Only file-system folders can be accepted, so virtual shell items cannot be chosen.
-    request.ulFlags = BIF_RETURNONLYFSDIRS;
-    // The caller's buffer is given as pszDisplayName, which the shell overwrites with the chosen
-    // item's display name.
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&request);
-    if (chosen == nullptr) return 0;
-    // SHGetPathFromIDListA writes at most MAX_PATH characters.
-    char path[MAX_PATH + 1] = {};
-    const BOOL found = SHGetPathFromIDListA(chosen, path);
-    // The item list the shell allocated is freed whether or not a path was found.
-    CoTaskMemFree(chosen);
-    if (!found) return 0;
-    std::string folder = path;
-    // A backslash is added only when missing: "C:\roms" becomes "C:\roms\", and a drive root such
-    // as "C:\" stays as it is.
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    // The buffer is output only and may arrive unset, so no starting folder is read from it.
+    std::string folder;
+    if (!pickFolder(owner, std::string(), title, folder)) return 0;
     // Copied back, truncated to kMessageBufferSize, which is the buffer size callers must supply.
     std::snprintf(buffer, kMessageBufferSize, "%s", folder.c_str());
     return 1;
